The Backdrop settings page has three sliders, for the gradient angle, the wallpaper blur and the darkening, and once one of them is moved there is no way back to its standard value. The sliders show no number and do not mark the standard position, so the user can only guess where it was. Please offer a reset next to each of these sliders while its value differs from the standard style. It should restore that one value and tell accessibility which slider it belongs to. A slider already at its standard value should look as it does today, and the slider must stay in place when the reset comes and goes.

Three numbers of the backdrop style are set by sliders here: angle from 0 to 360 in the palette section, dim from 0 to 0.6 in the shared Darken row, and blur from 0 to 80 in the wallpaper section. Each one is a bare Slider over a bindSetting binding with a fixed frame. None of these places shows the current number or refers to a standard value, so a user who drags a slider out of curiosity has nothing to aim for when returning.

The standard values already exist in the program. BackdropStyle::standard() is documented as mesh in the default colours with angle 135, blur 40 and dim 0.15. I want to read them from there and not repeat the three numbers on the page, because a copy would silently go stale if the standard style ever changed.

Two examples show the gap. With the gradient kind and a stored angle of 200, the present lines build the label "Angle" and a 140-point slider at 200, and getting back to exactly 135 by dragging is a matter of luck. With the new lines the same state also builds a Reset button before the slider, and pressing it writes 135. With a stored dim of 0.4, the Darken row gains the same button, and pressing it writes 0.15. With dim at 0.15 the button is absent and the row holds only the 180-point slider.

One reset for the whole style is the obvious alternative, but it would be too blunt. It would also throw away the kind, the colours and the picture path when the user only wants the blur back. Colours do not need this help either, because a palette tile already writes a whole known list. The sliders are the controls that lack a return path, so the reset belongs to each slider and touches one field.

The three sliders need the same behaviour, so I put it in one helper, resettableSlider, which takes a small SliderSpec and a Binding<double>. The spec carries the name, the upper end, the width and the standard value. The lower end stays a literal 0 in the helper, since all three ranges start there. Passing the binding in keeps the bindSetting accessors where they are now, in the same form, and I do not have to assume that bindSetting accepts any other kind of accessor.

The reset writes through the same binding as the slider, by calling its set function with the standard value. It therefore takes the same route into the store as a drag does, and no second way of editing these fields appears. Dim is shared between the picture and wallpaper kinds, so resetting it in one of them resets it for the other as well. That is already how the slider behaves, and I say so in the comment on dimRow.

Layout needs the most care, because the button appears in the middle of a drag, as soon as the value leaves the standard one. If it came after the slider, the slider would be pushed sideways under the pointer and the value would probably jump. I place it before the slider instead. The row control sits at the trailing edge, and in the palette row a Spacer precedes the "Angle" label, so the extra width is taken on the leading side and the slider keeps its position.

Identity matters for the same reason. If the stack had one child at the standard value and two otherwise, the slider would move from first to second child during the drag, and the view kit may tie a view's state to its position. I have not checked how the kit assigns identity, so I avoid the question: the helper always builds two children, and the first is EmptyView() when there is nothing to reset. The slider is then the second child in both cases.

An empty child must not cost any space either. The stack therefore has a spacing of 0, and the button brings its own trailing padding of Theme::Space::s. EmptyView takes no space, so at the standard value the control is exactly as wide as the slider alone, 140 points for the angle and 180 for the other two. The two row sliders share their width through one constant, rowSliderWidth, so they cannot drift apart.

I compare with plain equality. The standard values are stored as doubles and written back unchanged by the reset, so after pressing it the value equals the standard one and the button goes away at the next build. A value close to the standard, such as an angle of 134.6, still offers the reset. That is right, because the value really does differ, and a tolerance would hide the button while leaving the style slightly off. A stored value outside the slider's range, such as a dim of 0.9, also gets the button and comes back to 0.15.

The visible title is just "Reset", which is clear beside its slider but ambiguous when it is spoken. The accessibility label therefore adds the slider's name, giving "Reset Angle", "Reset Darken" and "Reset Blur". The look is QuietButtonStyle in its compact form, which suits a secondary action that should not compete with the slider. The comment at the top of the page describes how its controls work, so it should mention the reset too.

A test should build the page with the standard numbers for the gradient, picture and wallpaper kinds and find no reset. It should then set the angle to 200, press "Reset Angle" and expect 135, with the colours and the kind untouched. The same check with dim at 0.4 and blur at 70 should give 0.15 and 40. Finally, dragging a slider away from its standard value in several steps should show that the drag continues after the button has appeared.

@@ -1,7 +1,8 @@
 /*
  * Builds the Backdrop settings page from the store's backdropStyle: a preview, a kind picker, one
  * section picked by the kind, and the "Try it" switch. Every control reads the store when the page
- * body is built and writes back through editSettings or bindSetting. The only page state is the
+ * body is built and writes back through editSettings or bindSetting. The angle, blur and dim
+ * sliders offer a reset while their value differs from the standard style's. The only page state is the
  * blurred wallpaper picture. In a live store, onAppear fills it from services.desktopPicture; a
  * demo store shows demoPreviewWallpaper instead. Helpers capture the store by pointer, so the
  * store must outlive the views they return.
@@ -40,6 +41,8 @@
 constexpr double previewBlur = 30;
 constexpr double previewMaxSide = 700;
 constexpr double previewHeight = 220;
+// The width of a slider that is the control of a setting row.
+constexpr double rowSliderWidth = 180;
 
 // Number of wells paletteSection shows: 1 for color, 2 for gradient, and 4 for any other kind that
 // reaches it, since those fall to default.
@@ -76,6 +79,36 @@
             }};
 }
 
+// A slider for one number of the style. It runs from 0 to upper; standard is the value its reset
+// goes back to.
+struct SliderSpec {
+    std::string name;
+    double upper;
+    double width;
+    double standard;
+};
+
+// Empty while the value is the standard one. The trailing padding belongs to the button, so the
+// empty view leaves no gap behind.
+View resetButton(const SliderSpec& spec, const Binding<double>& value) {
+    if (value.get() == spec.standard) {
+        return EmptyView();
+    }
+    return Button("Reset", [set = value.set, standard = spec.standard] { set(standard); })
+        .buttonStyle(QuietButtonStyle(true, Theme::ink2))
+        .accessibilityLabel("Reset " + spec.name)
+        .padding(Edges::trailing, Theme::Space::s);
+}
+
+// The button comes before the slider, which therefore stays at the trailing edge when the button
+// appears in the middle of a drag. The stack has two children either way, so the slider also keeps
+// its position among them.
+View resettableSlider(const SliderSpec& spec, const Binding<double>& value) {
+    return HStack({VerticalAlignment::center, 0},
+                  {resetButton(spec, value),
+                   Slider(spec.name, value, 0, spec.upper).frame(spec.width, std::nullopt)});
+}
+
 View paletteTile(StageStore& store, const BackdropStyle::Palette& palette) {
     // A tile counts as current only when the whole colour list equals the palette's, order and
     // length included, so after a single well edit no tile is marked.
@@ -127,11 +160,10 @@
     // Only the gradient kind gets the angle slider in this section.
     if (kind == Kind::gradient) {
         wells.push_back(Text("Angle").font(Theme::Typo::small).foregroundStyle(Theme::ink2));
-        wells.push_back(Slider("Angle",
-                               bindSetting(
-                                   store, [](auto& s) -> auto& { return s.backdropStyle.angle; }),
-                               0, 360)
-                            .frame(140, std::nullopt));
+        wells.push_back(resettableSlider(
+            {.name = "Angle", .upper = 360, .width = 140, .standard = BackdropStyle::standard().angle},
+            bindSetting(
+                store, [](auto& s) -> auto& { return s.backdropStyle.angle; })));
     }
     return SettingsSection("Palette", std::nullopt,
                            {VStack({HorizontalAlignment::leading, Theme::Space::m},
@@ -142,14 +174,17 @@
 }
 
 // Shared by the picture and wallpaper sections, with dim ranging from 0 to 0.6. Both callers pass
-// last as true because the row ends their section.
+// last as true because the row ends their section. Both kinds use the one dim, so a reset in
+// either section counts for the other too.
 View dimRow(StageStore& store, bool last) {
+    const SliderSpec spec{.name = "Darken",
+                          .upper = 0.6,
+                          .width = rowSliderWidth,
+                          .standard = BackdropStyle::standard().dim};
     return SettingRow("Darken", "So windows stand out.", "circle.lefthalf.filled", last,
-                      Slider("Darken",
-                             bindSetting(
-                                 store, [](auto& s) -> auto& { return s.backdropStyle.dim; }),
-                             0, 0.6)
-                          .frame(180, std::nullopt));
+                      resettableSlider(spec, bindSetting(store, [](auto& s) -> auto& {
+                                           return s.backdropStyle.dim;
+                                       })));
 }
 
 // Returns nullopt only when a path is set and that file exists; otherwise it returns the note
@@ -195,14 +230,16 @@
 
 // Blur ranges from 0 to 80 and is followed by the same dim row the picture kind uses.
 View wallpaperSection(StageStore& store) {
+    const SliderSpec spec{.name = "Blur",
+                          .upper = 80,
+                          .width = rowSliderWidth,
+                          .standard = BackdropStyle::standard().blur};
     return SettingsSection(
         "Wallpaper", std::nullopt,
         {SettingRow("Blur", std::nullopt, "drop.halffull", false,
-                    Slider("Blur",
-                           bindSetting(
-                               store, [](auto& s) -> auto& { return s.backdropStyle.blur; }),
-                           0, 80)
-                        .frame(180, std::nullopt)),
+                    resettableSlider(spec, bindSetting(store, [](auto& s) -> auto& {
+                                         return s.backdropStyle.blur;
+                                     }))),
          dimRow(store, true)});
 }
 
